In `SdlInput::Translate`, the code that reports a pointer press, move or release is written out four times: twice for the left mouse button acting as a finger and twice for touch fingers. Each copy sets the position and the finger number by hand, and the search for a free finger number sits in the middle of the touch case. Please simplify this so that what makes up a pointer event is stated once and the touch case reads as a short sequence of steps. The reported events, their order, times, positions and finger numbers must stay as they are.

`Translate` reports pointers from two sources. The left mouse button is presented as the finger `kMouseFingerId`, and touch fingers get small numbers kept in `fingers_`. Both produce the same kind of record: a kind, a time, a position and a finger number. Today that record is assembled in four places, each calling `add`, holding the returned reference and then assigning `position` and `fingerId`. Only the values differ between them.

The repetition matters because of what a forgotten assignment would do. `fingerId` in `RawInputEvent` defaults to 0, which is also the first number a touch finger receives. If a new or altered branch omitted the finger number, a mouse event would silently pass for touch finger 0, and neither the compiler nor `add` would object. When the finger number is a required argument, that mistake no longer compiles.

I therefore put a second lambda, `addPointer`, next to `add`. It takes the kind, the time, the position and the finger number, and fills in the event through `add`. It returns nothing, which is deliberate: the reference `add` returns is only good until `events_` grows again, and the pointer branches need nothing from it once the two fields are set. A lambda also suits the place, because it can use the local alias `K` and the existing `add`, whereas a private member function would have to be declared in the class header.

I considered giving `add` itself a position and a finger number instead. That would push two meaningless arguments, or two defaults, onto key, text and quit events, and defaults would bring back the silent finger 0 I want to rule out. I also leave the mouse button event alone, since it carries a `button` and no finger, and so does the plain `MouseMove`, which needs only its position. Folding those in would make the helper vaguer without removing much.

The other awkward part is in the `SDL_FINGERDOWN` branch, where a loop with `std::any_of` looks for the lowest number not in use before anything is reported. It depends only on the contents of `fingers_`, so it becomes a free function, `LowestFreeFinger`, in the anonymous namespace. Its explanation moves along with it. The branch then picks a number, records it under `sdlId` and reports the press. The map type already comes with the class declaration, so no further include is needed.

Take a mouse motion that maps to the pixel position (200, 1100) while `mouseDown_` is true. The present code adds a `MouseMove` at that position, then a `PointerMove` with the same time and position and finger -1. The new code adds the same two events in the same order, with the second one going through `addPointer`. For touch, suppose two SDL fingers hold the numbers 0 and 1, and the first one lifts. `fingers_` then holds only the number 1, so the next press gets 0, both from the present loop and from `LowestFreeFinger`.

Two orderings have to survive. The free number is looked up before `fingers_[sdlId]` is written, so a second press from an id that already holds 0, with no other finger down, still gets 1 as it does now. On release, `it->second` is passed to `addPointer` by value before `fingers_.erase(it)` runs, so the existing comment about erasing last stays true. The guard on `mouseDown_`, the lookup that drops unknown fingers and the assignment `mouseDown_ = down` are untouched.

Callers see no difference, because `Poll` returns the same records. A test worth having would push SDL events and check the resulting list: a left press, a motion and a release giving paired pointer events with finger -1, and two touch presses followed by a lift of the first and a third press giving the numbers 0, 1, 0 and 0. It should also check that moving or lifting an unknown finger yields no event. Such a test needs an SDL window, so whether the existing test setup can host it still has to be checked.

@@ -62,6 +62,14 @@
 // can reach the client's queue just after a poll read it.
 constexpr double kServerSlack = 0.050;
 
+// The lowest finger number not in use. With fingers 0 and 1 down, lifting 0 frees its number, and
+// the next finger takes 0 again while the other stays 1.
+int LowestFreeFinger(const std::unordered_map<long long, int>& fingers) {
+    int id = 0;
+    while (std::any_of(fingers.begin(), fingers.end(), [id](const auto& f) { return f.second == id; })) ++id;
+    return id;
+}
+
 }  // namespace
 
 // Both SDL clocks are read together here, so times from Now() and times derived from SDL's ticks
@@ -150,6 +158,13 @@
         events_.back().time = t;
         return events_.back();
     };
+    // A pointer event always names its finger: a touch finger's number, or kMouseFingerId for the
+    // left mouse button. Left at its default it would pass for touch finger 0.
+    auto addPointer = [&](K kind, double t, glm::vec2 p, int fingerId) {
+        auto& m = add(kind, t);
+        m.position = p;
+        m.fingerId = fingerId;
+    };
     padKeys_.clear();
     // One controller event may change several keys or none; it is used up here either way.
     if (gamepads_.Translate(raw, padKeys_)) {
@@ -195,11 +210,7 @@
             add(K::MouseMove, t).position = p;
             // The finger moves only while the left button is down; the plain mouse move is
             // reported in both cases.
-            if (mouseDown_) {
-                auto& m = add(K::PointerMove, t);
-                m.position = p;
-                m.fingerId = kMouseFingerId;
-            }
+            if (mouseDown_) addPointer(K::PointerMove, t, p, kMouseFingerId);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -216,9 +227,7 @@
             // Comparing with mouseDown_ keeps finger presses and releases paired: a release whose
             // press was not seen gives no PointerUp.
             if (button == 0 && down != mouseDown_) {
-                auto& m = add(down ? K::PointerDown : K::PointerUp, t);
-                m.position = p;
-                m.fingerId = kMouseFingerId;
+                addPointer(down ? K::PointerDown : K::PointerUp, t, p, kMouseFingerId);
                 mouseDown_ = down;
             }
             break;
@@ -234,20 +243,13 @@
             const glm::vec2 p{e.tfinger.x * static_cast<float>(size.x), (1.0f - e.tfinger.y) * static_cast<float>(size.y)};
             const auto sdlId = static_cast<long long>(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN) {
-                // With fingers 0 and 1 down, lifting 0 frees its number, and the next finger takes
-                // 0 again while the other stays 1.
-                int id = 0;  // the lowest finger number not in use
-                while (std::any_of(fingers_.begin(), fingers_.end(), [id](const auto& f) { return f.second == id; })) ++id;
+                const int id = LowestFreeFinger(fingers_);
                 fingers_[sdlId] = id;
-                auto& d = add(K::PointerDown, t);
-                d.position = p;
-                d.fingerId = id;
+                addPointer(K::PointerDown, t, p, id);
             } else if (auto it = fingers_.find(sdlId); it != fingers_.end()) {
                 // Reached only for a finger whose press was seen; movement or lifting of an
                 // unknown one is dropped.
-                auto& m = add(e.type == SDL_FINGERMOTION ? K::PointerMove : K::PointerUp, t);
-                m.position = p;
-                m.fingerId = it->second;
+                addPointer(e.type == SDL_FINGERMOTION ? K::PointerMove : K::PointerUp, t, p, it->second);
                 // Erased last, since the number is read through `it` just above.
                 if (e.type == SDL_FINGERUP) fingers_.erase(it);
             }
